The state-reset test runs its whole table of left-overs inside one test, so one left-over cannot be run or seen to fail alone. It also throws away what the in-process runs return, so a left-over that changes only an exit code passes. When a binary file differs, the failure does not say where.

Make each left-over its own named test, hold the runs' return values against an undisturbed round, and report where a binary file first differs. Also cover a fixed clock moved on by a wait, and several modules left dirty together before one reset.

The present test body does everything in sequence. It builds the reference with `fresh_processes()`, compares one clean round against it, and then loops over `cases`. For each entry it runs one round with the left-over in place and one round where the left-over is followed by `fx::reset_all_state()`. `SCOPED_TRACE(c.module)` labels the failures, but the framework sees a single test. Nobody can filter for the wrapped serial alone, and a crash in one entry hides every entry after it.

The second weakness is in `round_here`. It casts the results of both `run_here` calls and of `link_out_here` to `void` and returns only the files. The headers say that `import_main` and `export_main` return the exit code, and that `link_out` returns the number of error lines it logged. A left-over that survives the reset and changes only one of those values is not noticed today.

Take a round after an incomplete reset in which the files come out right but `export_main` returns 1, while an undisturbed round returns 0. Under the present lines the 1 is dropped, `expect_same` compares equal files, and the test passes. With a `Round` that keeps `out_code`, the comparison of 1 with 0 fails and names `export_main`.

I want the expected return values to come from a clean round in this process, not from a literal 0. The `launch` calls that make the reference are there for the files, and I do not want to assume how they report an exit code. The property under test is also relative: whatever a run returns after a reset with nothing else left behind is what it must return after a reset that follows a left-over.

The third weakness is the failure output for binary files. `EXPECT_EQ(it->second, bytes)` prints both vectors, and GoogleTest shows only the first 32 elements of a long container. Suppose two files of 60 bytes differ only at offset 40, with 05 where 06 is wanted. The present message then shows two identical runs of 32 elements, each followed by an ellipsis, and says nothing about byte 40.

With `first_difference` the same pair gives "got 60 bytes, want 60; from byte 40: got 05", followed by the next bytes, and then the wanted row starting with 06. The condition stays exact equality of the two vectors, so the check is as strict as before. If one file is a prefix of the other, the loop stops at the shorter length, and the row of the shorter file reads "(end)". Log files keep their string comparison, because GoogleTest's text output already helps there.

For the split I choose a value-parameterised test over a hand-written `TEST_F` per entry. All entries need the same two rounds and the same checks, and fourteen copies of that body would drift apart. The table can stay a table: it becomes the return value of a function, and the existing entries keep their text. The test name comes from the `module` text with every character that is not a letter or digit turned into an underscore, so "MSGID serial wrapped" becomes `MSGID_serial_wrapped`. That avoids a second label to maintain, and it only requires the module texts to stay distinct after the replacement.

`LeftOver` also needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those would include pointers and the inside of a `std::function`. Such output is useless to a reader and can change from run to run. Printing `module` also puts the readable description into the failure message, which replaces the `SCOPED_TRACE`.

Splitting creates one trap with the reference. The comment on `fresh_processes()` says that its step out is the first VeltoLink run of this process, and that would be false if every test called it again. So the reference is made once, in a function-local static, by whichever test asks first. `clean()` asks for the reference before it runs its own round, so the order holds even if a test were to call `clean()` first.

There is a second ordering point inside the parameterised test. The undisturbed round has to be taken before the left-over is created. Otherwise, in a process that runs only that one test, an incomplete reset could spoil the expected values in the same way as the observed ones, and the two would agree wrongly. Fetching `clean()` at the top of the body settles this.

The clock needs a little care as well. `SetUpTestSuite` sets `VELTO_FIXED_TIME` once per suite, which is enough for one test. With many tests in a suite, I do not want a later one to depend on the environment surviving the end of the previous one. The constructor therefore sets the variable again for each test, and the suite-level call stays, so that the value is there before anything in the first test reads it.

The first new left-over is a call to `platform::wait_one_second()`. The platform header says that a wait under a fixed clock only moves that clock on by one second, and that `reset_clock` reads the variable afresh. This differs from replacing the clock through `set_clock`, because a reset that only dropped the replacement functions would still leave the fixed time one second late. The outbound packet header carries the current local time and the MSGID serial is raised to the clock, so the unreset runs should differ from the reference.

The second new left-over combines modules: a round on other boards, then `error_seen`, a high MSGID serial and a replaced clock, all before a single reset. Entries that dirty one thing at a time cannot show a reset that works only while the other modules are clean. I keep the combination to a round and three plain setters. Stacking the stop signal, the tiny memory figure or an open packet on top could end the runs early and would make the entry harder to read.

What the tests should pin down is therefore this. For each left-over, the unreset round must still differ from the reference, so that the entry proves something. After the reset, the files must equal those of the fresh processes, and the three return values must equal those of the undisturbed round. The original test stays under its own name and keeps the check that the expected mail files exist in the reference. The cost is small: run in one process, the suite shares a single reference and adds only the rounds of the two new entries, while a runner that starts a process per test pays for the reference each time.

@@ -1,10 +1,12 @@
 // fx::reset_all_state: VeltoIn and VeltoOut run inside the test process after
 // it write the same files as in a fresh process, whatever the runs and calls
-// before it left behind in any module.
+// before it left behind in any module. What was left behind does not change
+// what the runs return either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,17 +131,27 @@
     return code;
 }
 
+// What a round gives: both boards' files and what each run returned.
+struct Round {
+    Files files;
+    int in_code = 0;      // import_main's exit code
+    int out_code = 0;     // export_main's exit code
+    int link_errors = 0;  // error lines link_out logged
+};
+
 // VeltoIn, then VeltoOut and VeltoLink's step out, inside this process on
 // fresh boards, each run after prepare().
-Files round_here(const std::function<void()>& prepare, bool extra = false) {
+Round round_here(const std::function<void()>& prepare, bool extra = false) {
     Boards b(extra);
+    Round r;
     prepare();
-    (void)run_here(b.in, import_main, "VeltoIn");
+    r.in_code = run_here(b.in, import_main, "VeltoIn");
     prepare();
-    (void)run_here(b.out, export_main, "VeltoOut");
+    r.out_code = run_here(b.out, export_main, "VeltoOut");
     prepare();
-    (void)link_out_here(b.out);
-    return b.files();
+    r.link_errors = link_out_here(b.out);
+    r.files = b.files();
+    return r;
 }
 
 // The import pass over the packet on a board of its own, without the walk
@@ -166,8 +179,23 @@
 
 class StateReset : public fx::UnitTest {
 protected:
-    // The clock of the programs' own runs, read afresh at every reset.
+    // The clock of the programs' own runs, read afresh at every reset: set
+    // before the suite's first test, and again for each test.
     static void SetUpTestSuite() { setenv("VELTO_FIXED_TIME", fx::kNowText, 1); }
+    StateReset() { SetUpTestSuite(); }
+
+    // The files every test compares with, made once by the first that asks:
+    // a second fresh_processes() would follow other link_out runs.
+    static const Files& fresh() {
+        static const Files files = fresh_processes();
+        return files;
+    }
+    // A round with nothing left behind on purpose.
+    static const Round& clean() {
+        (void)fresh();  // its link_out comes before this round's
+        static const Round r = round_here(fx::reset_all_state);
+        return r;
+    }
 
     // What the real programs write, each in a process of its own; the step
     // out is the first VeltoLink run of this process.
@@ -179,6 +207,30 @@
         return b.files();
     }
 };
+
+void expect_same_returns(const Round& got, const Round& want) {
+    EXPECT_EQ(got.in_code, want.in_code) << "import_main";
+    EXPECT_EQ(got.out_code, want.out_code) << "export_main";
+    EXPECT_EQ(got.link_errors, want.link_errors) << "link_out";
+}
+
+// Both sizes and the bytes from the first one that differs: a failed
+// EXPECT_EQ shows only the start of a long file.
+std::string first_difference(const fx::Bytes& got, const fx::Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto row = [at](const fx::Bytes& b) {
+        std::string text;
+        for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from byte " +
+           std::to_string(at) + ": got" + row(got) + ", want" + row(want);
+}
 
 void expect_same(const Files& got, const Files& want) {
     std::vector<std::string> got_names, want_names;
@@ -192,22 +244,28 @@
             EXPECT_EQ(std::string(it->second.begin(), it->second.end()), std::string(bytes.begin(), bytes.end()))
                 << name;
         else
-            EXPECT_EQ(it->second, bytes) << name;
+            EXPECT_TRUE(it->second == bytes) << name << ": " << first_difference(it->second, bytes);
     }
 }
 
 TEST_F(StateReset, RunsAfterItWriteWhatAFreshProcessWrites) {
-    const Files want = fresh_processes();
+    const Files& want = fresh();
     ASSERT_TRUE(want.count("in/MAILER/1.MSG") && want.count("out/bso/00fa0000.flo") &&
                 want.count("out/bso/velto/2e316ab7.pkt"));
-    expect_same(round_here(fx::reset_all_state), want);
-
-    // Each left-over, by the module that holds it. Every one of them makes
-    // the next run differ unless it is reset.
-    const struct {
-        const char* module;
-        std::function<void()> leave;
-    } cases[] = {
+    expect_same(clean().files, want);
+}
+
+// Something left behind, by the module that holds it.
+struct LeftOver {
+    const char* module;  // the test's name too, so no two alike
+    std::function<void()> leave;
+};
+
+void PrintTo(const LeftOver& l, std::ostream* os) { *os << l.module; }
+
+// Every one of them makes the next run differ unless it is reset.
+std::vector<LeftOver> left_overs() {
+    return {
         {"a run on other boards (log, lock, stored netmail numbers, ...)", [] { (void)round_here([] {}, true); }},
         {"program values", [] { error_seen = 1; }},
         {"importer: pointers, progress and routes of a pass", [] { leave_import_pass_open(Boards(true)); }},
@@ -235,21 +293,41 @@
              fx::reset_all_state();
              (void)link_out_here(other.out);
          }},
+        {"fixed clock moved on by a wait", [] { platform::wait_one_second(); }},
+        {"several modules at once", [] {
+             (void)round_here([] {}, true);
+             error_seen = 1;
+             set_msgid_serial_for_test(0xF0000000u);
+             platform::set_clock({other_time, nullptr});
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        const Files left = round_here([&] {
-            fx::reset_all_state();
-            c.leave();
-        });
-        EXPECT_TRUE(left != want) << "without a reset the runs write the same: the case proves nothing";
-        expect_same(round_here([&] {
-                        fx::reset_all_state();  // the last run's log is not the leftover's
-                        c.leave();
-                        fx::reset_all_state();
-                    }),
-                    want);
-    }
-}
+}
+
+class ResetAfter : public StateReset, public testing::WithParamInterface<LeftOver> {};
+
+TEST_P(ResetAfter, RunsWriteAndReturnTheSame) {
+    const Files& want = fresh();
+    const Round& undisturbed = clean();  // made before anything is left behind here
+    const LeftOver& c = GetParam();
+    const Round left = round_here([&] {
+        fx::reset_all_state();
+        c.leave();
+    });
+    EXPECT_TRUE(left.files != want) << "without a reset the runs write the same: the case proves nothing";
+    const Round after = round_here([&] {
+        fx::reset_all_state();  // the last run's log is not the leftover's
+        c.leave();
+        fx::reset_all_state();
+    });
+    expect_same(after.files, want);
+    expect_same_returns(after, undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOvers, ResetAfter, testing::ValuesIn(left_overs()), [](const auto& p) {
+    std::string name = p.param.module;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+});
 
 }  // namespace
